The test that runs the same trees through the DOS view and the Linux view only ever compares `a` with `b`, in that order. A fault that depends on which side holds an entry would pass it unnoticed. In both views, the trees should also be compared the other way round. That run should give the same changed rows and exit code, with the one-sided entries on the opposite side.

`BothViewsListTheSameRowsOfTrees` builds its argument list with `a` first and `b` second, once per view, and compares the listed rows with one fixed set. It then replaces the last argument with `a` and expects status 0. So in this test `b` is never the first tree, neither against `a` nor against itself. The expected set holds three kinds of row: `| both` and two changed files, the one-sided `< old`, and the one-sided `> new`. Each kind is therefore checked in one arrangement of the sides only.

The row that matters most is `| both`. The comment on the helper that makes the trees mentions a file against a directory of its path, and `both` is probably that pair, with the file in `a` and the directory in `b`. A tree walk has to leave out the contents of such a directory, and it could do that correctly for side 2 while listing them for side 1. In the same way, `old` is only seen as missing on side 2 and `new` as missing on side 1. Comparing `b` with `a` puts each of these in the other position without any new files.

The expected rows of the second order follow entirely from those of the first, so I derive them instead of writing a second literal set. A small function, `mirrored`, turns a leading `<` into `>` and the reverse, and leaves a row starting with `|` alone. For example, `< old` becomes `> old`, `> new` becomes `< new`, and `| src/main.c` stays as it is. A second hand-written set would have to be kept in step whenever the trees change, and a slip there would look like a fault in the program. I also keep to sets of rows rather than exact listing text, because the order of one-sided rows after an exchange is a separate question that this test does not need to settle.

Inside the loop over the views I run both orders from a small table of title, first tree, second tree and expected rows. Today the DOS view gets the arguments `/R /E /Wb a b` and must end with status 1 and the fixed set. It will still get exactly that, and then `/R /E /Wb b a`, which must also end with status 1 but list `| both`, `> old`, `< new` and the two changed files. The Linux view does the same with `/L` in front. The exit code must not depend on the order, since `/E` only tells no difference, differences and trouble apart.

The check of a tree against itself stays, and now uses the first tree of each order, so `b` against `b` must give 0 as well as `a` against `a`. The title of each order goes into a `SCOPED_TRACE` beside the one for the view, so a failure says which of the four combinations broke. The comment above the test has to describe the exchanged order too.

@@ -85,6 +85,18 @@
         rows.insert(a.empty() ? "> " + pathOf(b) : b.empty() ? "< " + pathOf(a) : "| " + pathOf(a));
     }
     return rows;
+}
+
+// The rows listedRows gives when the two sides of a run are exchanged: "<" and ">" change
+// places, a row of both sides stays as it is.
+std::multiset<std::string> mirrored(const std::multiset<std::string>& rows) {
+    std::multiset<std::string> exchanged;
+    for (std::string text : rows) {
+        if (text[0] == '<') text[0] = '>';
+        else if (text[0] == '>') text[0] = '<';
+        exchanged.insert(text);
+    }
+    return exchanged;
 }
 
 // Two trees: files equal and changed at several depths, a subdirectory on each side
@@ -143,22 +155,34 @@
     }
 }
 
-// The same trees in both views give the same rows, and /E tells the difference.
+// The same trees in both views give the same rows, and /E tells the difference. With the
+// sides exchanged only the side of the one-sided entries changes: a directory of side 1
+// against a file of side 2 is one row too, its contents not listed.
 TEST(TreeRuns, BothViewsListTheSameRowsOfTrees) {
     Sandbox box;
     writeTrees(box);
     const std::multiset<std::string> expected = {"| both", "< old", "> new", "| src/main.c",
                                                  "| src/lib/deep/x.h"};
+    const struct {
+        const char* title;
+        const char* first;
+        const char* second;
+        std::multiset<std::string> rows;
+    } orders[] = {{"a against b", "a", "b", expected},
+                  {"b against a", "b", "a", mirrored(expected)}};
     for (const std::vector<std::string>& view : {std::vector<std::string>{}, {"/L"}}) {
         SCOPED_TRACE(view.empty() ? "DOS view" : "Linux view");
-        std::vector<std::string> args = view;
-        args.insert(args.end(), {"/R", "/E", "/Wb", "a", "b"});
-        Outcome run = box.fcomp(args);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_EQ(listedRows(run.out), expected) << run.out;
-        // The same trees with every difference taken away are the same.
-        args.back() = "a";
-        EXPECT_EQ(box.fcomp(args).status, 0);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.title);
+            std::vector<std::string> args = view;
+            args.insert(args.end(), {"/R", "/E", "/Wb", o.first, o.second});
+            Outcome run = box.fcomp(args);
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_EQ(listedRows(run.out), o.rows) << run.out;
+            // A tree against itself has no difference.
+            args.back() = o.first;
+            EXPECT_EQ(box.fcomp(args).status, 0);
+        }
     }
 }
 
